The native writes into the managed ray-cast hit, wheel hit, collision and contact records depend on hand-kept agreements. The position of each field is listed once as an enumerator and once as a name, and the two orders must match. A managed field whose size or kind differs from what native code copies is accepted silently, so its value or a neighbouring field can be corrupted. State each field once, and have a record with such a mismatch rejected with a logged error, in the same way as a record with a missing field. Records that match must be filled exactly as before.

The bindings find managed fields by name and ask the runtime where each one lies, and that part is sound. What is weak is the link between an offset and the value that goes there. `Resolve` takes a list of names and stores offsets in that order, while the writing code picks an offset with an enumerator such as `kHitPoint`. Nothing connects the enum to the names except a comment saying that their order must match.

There is a second unchecked agreement. `Put` copies `sizeof(T)` bytes, where T is whatever native type the call happens to pass. `Resolve` never compares that with the managed field, because a name is all it gets. A field that exists under the right name but has another size therefore counts as resolved.

Take a managed ray-cast hit whose `m_FaceID` is declared as an 8-byte integer, while the native `faceID` is probably 4 bytes. Suppose the script's record holds -1 in that field and the ray hits face 7. Today the layout resolves, `Put` replaces the lower four bytes on a little-endian machine, and the script reads -4294967289 together with a result of true. No error is logged. With the new check `Resolve` compares 8 with 4, logs the field and the record, leaves `usable` false, and the ray cast returns false before it touches the record.

The opposite direction is worse. If the managed field is smaller than the native value, the copy runs into whatever follows it. When a plain value lands where a reference belongs, the collector later sees a pointer that is none. A record with a missing field is already refused with an error, so it is consistent to refuse a record with an unsuitable field in the same place.

Both problems have the same cause, namely that a field has no single description. I therefore give each field one declaration that carries its managed name, its native type and the member that code uses to write it. `DataField<Vector3f> point{fields, "m_Point"}` says all of this in one line. The write becomes `layout.point.Set(hitRecord, hit.point)`, so no index is left that could drift.

The fields have to be known to `Resolve` without a second list, or I would only have moved the duplication. `RecordField` therefore adds its own address to the layout's `fields` vector when it is constructed. The vector belongs to the base `RecordLayout`, which is constructed before the members of a derived struct, so passing `fields` in a member initialiser is safe. The layouts are function-local statics, so the stored addresses stay valid for the life of the program.

A smaller solution would keep the enums and pass name and size pairs to `Resolve`. That would catch the size mismatch, but it would leave the order agreement in place. It would also add a third agreement, because the size in the list could then differ from the type passed to `Put`. With `DataField<T>` the size that is checked and the size that is copied come from the same T.

The check needs the managed type of the field. `mono_field_get_type` and `mono_class_from_mono_type` give its class, and `mono_class_is_valuetype` and `mono_class_value_size` are already used for the record itself. For a value I compare the value size, which is 12 for a three-float vector and 4 for a float. For a reference the size is that of a pointer, and the kind must agree as well, so an 8-byte integer cannot pass as a reference on a 64-bit build. The check does not tell a float from an integer of the same size. It protects memory and does not prove the meaning of a field.

An empty `offsets` vector used to signal an unusable layout. The offsets now live in the fields, so `usable` takes over that role. It is cleared before the null test and set only after the last field has passed, so a layout that fails halfway cannot be mistaken for a complete one. A failed attempt still does not count as cached, so the next call tries again and logs again, as happens for a missing field today.

The barrier rules must not change. `ReferenceField::Set` goes through `PutReference`, which is right for the hit records and the collision object. The contact element is different, because it is built in a buffer off the managed heap and copied into the array afterwards by `mono_gc_wbarrier_value_copy`. There I keep the plain `Put` with the field's offset, and the two wrappers are still made before the buffer is filled.

For a matching record the result is the same as before. If the runtime lays out the ray-cast hit in declaration order, the point lies at 0, the normal at 12, the face at 24, the distance at 28, U at 32, V at 36 and the collider at 40 on a 64-bit build. Both versions take these offsets from `ValueFieldOffset` and copy the same bytes to them. A rejected direction or a missed ray still leaves a null collider and the rest of the record alone.

Callers notice a difference only for a mismatched record. The ray cast and the wheel's ground hit then return false, and the collision conversion returns null. The header already allows null when the engine assembly has no such classes, so native callers have to expect it. The native type of `faceID` is taken with `decltype`, so the check follows the struct and not an assumption of mine. It still has to be confirmed that the shipped managed records agree in every field, since a tolerated mismatch would now disable that record.

The order of resolution in `CollisionToScripting` stays as it is. The common classes are tested first, then the collision layout, then the contact layout, so one faulty collision record does not also produce a message about contacts. Each of the two layouts remains a separate static, because each caches one class.

Tests should pin down both sides. A matching record should come back with every field set to a distinct value, so that two exchanged floats such as the forward and sideways slip would show. A record with one field of another size, and one with a plain value where a reference belongs, should each log an error naming the field and leave the caller's memory untouched. A collision with two contacts should also give both elements their own points, normals and colliders, since that path combines the plain buffer with the barrier copy.

@@ -49,27 +49,43 @@
     return mono_class_is_valuetype(klass) ? offset - uint32_t(sizeof(MonoObject)) : offset;
 }
 
+// One field that native code writes into a managed record. It adds itself to the list of its
+// layout, so the name, the size and the member used for writing are stated in one declaration.
+struct RecordField
+{
+    RecordField(std::vector<RecordField*>& fields, const char* fieldName, int fieldSize, bool holdsReference)
+        : name(fieldName), size(fieldSize), isReference(holdsReference)
+    {
+        fields.push_back(this);
+    }
+
+    const char* name;
+    int size;                        // the bytes that native code writes
+    bool isReference;                // a reference to a managed object, not plain data
+    uint32_t offset = uint32_t(-1);  // meaningful only while the layout is usable
+};
+
 // Caches where the fields of one managed record lie, so the lookup by name runs once per loaded
-// class. An empty offsets vector means the layout is unusable, and code must test for that before
-// indexing. An instance belongs to one list of names, since Resolve does not compare the list with
-// that of an earlier call.
+// class. Code must test usable before it writes through a field. A record derives its own struct
+// from this one and declares its fields there as members.
 struct RecordLayout
 {
     MonoClass* klass = nullptr;
-    std::vector<uint32_t> offsets;  // in the order of the names given to Resolve
+    std::vector<RecordField*> fields;  // filled by the constructors of the fields
+    bool usable = false;
     int valueSize = 0;
 
-    // True when every field exists; recomputed when the engine assembly was reloaded.
-    bool Resolve(MonoClass* current, std::initializer_list<const char*> names)
+    // True when every field exists and fits; recomputed when the engine assembly was reloaded.
+    bool Resolve(MonoClass* current)
     {
-        // The class pointer is the cache key. A failed attempt leaves offsets empty, so it does
+        // The class pointer is the cache key. A failed attempt leaves usable false, so it does
         // not count as cached and the next call tries again.
-        if (current == klass && !offsets.empty())
+        if (current == klass && usable)
             return true;
-        // The old offsets are dropped before the null test, so a class that has gone away cannot
-        // leave stale positions behind.
+        // The old offsets are invalidated before the null test, so a class that has gone away
+        // cannot leave stale positions behind.
         klass = current;
-        offsets.clear();
+        usable = false;
         if (!klass)
             return false;
         uint32_t alignment = 0;
@@ -77,21 +93,29 @@
         // CollisionToScripting. It stays 0 for a reference type, which must therefore not be used
         // as an inline array element.
         valueSize = mono_class_is_valuetype(klass) ? mono_class_value_size(klass, &alignment) : 0;
-        for (const char* name : names)
+        for (RecordField* field : fields)
         {
-            const uint32_t offset = ValueFieldOffset(klass, name);
+            const uint32_t offset = ValueFieldOffset(klass, field->name);
             if (offset == uint32_t(-1))
             {
                 ErrorString(std::string("Physics bindings: the managed record ") + mono_class_get_name(klass) +
-                            " has no field " + name);
-                // The offsets found before the missing field are discarded, so a layout is either
-                // complete or empty. A partial one would pass the empty() tests and then be
-                // indexed past its end.
-                offsets.clear();
+                            " has no field " + field->name);
                 return false;
             }
-            offsets.push_back(offset);
+            // A field of another size or kind would be written only in part, or past its end.
+            MonoClass* type =
+                mono_class_from_mono_type(mono_field_get_type(mono_class_get_field_from_name(klass, field->name)));
+            const bool isReference = !mono_class_is_valuetype(type);
+            const int size = isReference ? int(sizeof(MonoObject*)) : mono_class_value_size(type, &alignment);
+            if (isReference != field->isReference || size != field->size)
+            {
+                ErrorString(std::string("Physics bindings: the field ") + field->name + " of the managed record " +
+                            mono_class_get_name(klass) + " does not match the value that native code writes");
+                return false;
+            }
+            field->offset = offset;
         }
+        usable = true;
         return true;
     }
 };
@@ -122,34 +146,62 @@
     mono_gc_wbarrier_generic_store(static_cast<char*>(record) + offset, value);
 }
 
-// These values index the offsets vector, so their order must match the names in RaycastHitLayout:
-// kHitPoint is 0 and stands for m_Point, kHitCollider is 6 and stands for m_Collider. A field
-// added to one list has to be added at the same place in the other.
-enum { kHitPoint, kHitNormal, kHitFace, kHitDistance, kHitU, kHitV, kHitCollider };
+// A field of plain data. The size checked by Resolve and the size copied here both come from T.
+template<class T>
+struct DataField : RecordField
+{
+    DataField(std::vector<RecordField*>& fields, const char* fieldName)
+        : RecordField(fields, fieldName, int(sizeof(T)), false) {}
+    void Set(void* record, const T& value) const { Put(record, offset, value); }
+};
+
+// A field that refers to a managed object; Set takes the collector's barrier.
+struct ReferenceField : RecordField
+{
+    ReferenceField(std::vector<RecordField*>& fields, const char* fieldName)
+        : RecordField(fields, fieldName, int(sizeof(MonoObject*)), true) {}
+    void Set(void* record, MonoObject* value) const { PutReference(record, offset, value); }
+};
+
+struct RaycastHitFields : RecordLayout
+{
+    DataField<Vector3f> point{fields, "m_Point"};
+    DataField<Vector3f> normal{fields, "m_Normal"};
+    DataField<decltype(RaycastHit::faceID)> faceID{fields, "m_FaceID"};
+    DataField<float> distance{fields, "m_Distance"};
+    DataField<float> u{fields, "m_U"};
+    DataField<float> v{fields, "m_V"};
+    ReferenceField collider{fields, "m_Collider"};
+};
 // The layout is shared by all calls and checked against the current class each time, so a reloaded
 // assembly is picked up at the next ray cast. The result of Resolve is dropped here; callers look
-// at offsets.empty() instead.
-RecordLayout& RaycastHitLayout()
-{
-    static RecordLayout layout;
+// at usable instead.
+RaycastHitFields& RaycastHitLayout()
+{
+    static RaycastHitFields layout;
     const CommonScriptingClasses* common = Common();
-    layout.Resolve(common ? common->raycastHit : nullptr,
-                   {"m_Point", "m_Normal", "m_FaceID", "m_Distance", "m_U", "m_V", "m_Collider"});
+    layout.Resolve(common ? common->raycastHit : nullptr);
     return layout;
 }
 
-// Indexes for WheelHitLayout, under the same rule of matching order: kWheelPoint is 0 for m_Point
-// and kWheelCollider is 7 for m_Collider.
-enum { kWheelPoint, kWheelNormal, kWheelForward, kWheelSideways, kWheelForce, kWheelForwardSlip, kWheelSidewaysSlip,
-       kWheelCollider };
-// Same scheme as RaycastHitLayout, with a static layout of its own because the class and the names
+struct WheelHitFields : RecordLayout
+{
+    DataField<Vector3f> point{fields, "m_Point"};
+    DataField<Vector3f> normal{fields, "m_Normal"};
+    DataField<Vector3f> forwardDir{fields, "m_ForwardDir"};
+    DataField<Vector3f> sidewaysDir{fields, "m_SidewaysDir"};
+    DataField<float> force{fields, "m_Force"};
+    DataField<float> forwardSlip{fields, "m_ForwardSlip"};
+    DataField<float> sidewaysSlip{fields, "m_SidewaysSlip"};
+    ReferenceField collider{fields, "m_Collider"};
+};
+// Same scheme as RaycastHitLayout, with a static layout of its own because the class and the fields
 // differ.
-RecordLayout& WheelHitLayout()
-{
-    static RecordLayout layout;
+WheelHitFields& WheelHitLayout()
+{
+    static WheelHitFields layout;
     const CommonScriptingClasses* common = Common();
-    layout.Resolve(common ? common->wheelHit : nullptr, {"m_Point", "m_Normal", "m_ForwardDir", "m_SidewaysDir", "m_Force",
-                                                         "m_ForwardSlip", "m_SidewaysSlip", "m_Collider"});
+    layout.Resolve(common ? common->wheelHit : nullptr);
     return layout;
 }
 
@@ -177,13 +229,13 @@
 bool Physics_INTERNAL_CALL_Internal_Raycast(const Vector3f* origin, const Vector3f* direction, void* hitRecord,
                                             float distance, int layerMask)
 {
-    RecordLayout& layout = RaycastHitLayout();
+    const RaycastHitFields& layout = RaycastHitLayout();
     // Without a layout there is no known position to write to, so the record is not touched at
     // all, not even to clear the collider.
-    if (layout.offsets.empty())
+    if (!layout.usable)
         return false;
     // Cleared first: a rejected or missed ray leaves a null collider and the rest as it was.
-    PutReference(hitRecord, layout.offsets[kHitCollider], nullptr);
+    layout.collider.Set(hitRecord, nullptr);
     Ray ray;
     PhysicsManager* manager = GetPhysicsManagerIfExists();
     if (!manager || !NormalizedRay(origin, direction, ray))
@@ -193,15 +245,15 @@
     // managed record may be laid out differently from RaycastHit.
     if (!manager->Raycast(ray, distance, hit, layerMask))
         return false;
-    Put(hitRecord, layout.offsets[kHitPoint], hit.point);
-    Put(hitRecord, layout.offsets[kHitNormal], hit.normal);
-    Put(hitRecord, layout.offsets[kHitFace], hit.faceID);
-    Put(hitRecord, layout.offsets[kHitDistance], hit.distance);
-    Put(hitRecord, layout.offsets[kHitU], hit.u);
-    Put(hitRecord, layout.offsets[kHitV], hit.v);
+    layout.point.Set(hitRecord, hit.point);
+    layout.normal.Set(hitRecord, hit.normal);
+    layout.faceID.Set(hitRecord, hit.faceID);
+    layout.distance.Set(hitRecord, hit.distance);
+    layout.u.Set(hitRecord, hit.u);
+    layout.v.Set(hitRecord, hit.v);
     // The collider is a managed reference, so it takes the barrier, unlike the plain numbers
     // above; the record may be a field of an object on the managed heap.
-    PutReference(hitRecord, layout.offsets[kHitCollider], ObjectToScriptingObject(hit.collider));
+    layout.collider.Set(hitRecord, ObjectToScriptingObject(hit.collider));
     return true;
 }
 
@@ -333,23 +385,23 @@
 bool WheelCollider_GetGroundHit(MonoObject* self, void* hitRecord)
 {
     WheelCollider* wheel = Wheel(self);
-    RecordLayout& layout = WheelHitLayout();
+    const WheelHitFields& layout = WheelHitLayout();
     WheelHit hit;
     // When the layout is unusable or the wheel has no ground contact, the function returns before
     // any write, so the record keeps what it held. Scripts should read it only after a true
     // result.
-    if (layout.offsets.empty() || !wheel->GetGroundHit(hit))
+    if (!layout.usable || !wheel->GetGroundHit(hit))
         return false;
-    Put(hitRecord, layout.offsets[kWheelPoint], hit.point);
-    Put(hitRecord, layout.offsets[kWheelNormal], hit.normal);
-    Put(hitRecord, layout.offsets[kWheelForward], hit.forwardDir);
-    Put(hitRecord, layout.offsets[kWheelSideways], hit.sidewaysDir);
-    Put(hitRecord, layout.offsets[kWheelForce], hit.force);
-    Put(hitRecord, layout.offsets[kWheelForwardSlip], hit.forwardSlip);
-    Put(hitRecord, layout.offsets[kWheelSidewaysSlip], hit.sidewaysSlip);
+    layout.point.Set(hitRecord, hit.point);
+    layout.normal.Set(hitRecord, hit.normal);
+    layout.forwardDir.Set(hitRecord, hit.forwardDir);
+    layout.sidewaysDir.Set(hitRecord, hit.sidewaysDir);
+    layout.force.Set(hitRecord, hit.force);
+    layout.forwardSlip.Set(hitRecord, hit.forwardSlip);
+    layout.sidewaysSlip.Set(hitRecord, hit.sidewaysSlip);
     // As in the ray cast, the reference goes through the barrier while the other fields are copied
     // as bytes.
-    PutReference(hitRecord, layout.offsets[kWheelCollider], ObjectToScriptingObject(hit.collider));
+    layout.collider.Set(hitRecord, ObjectToScriptingObject(hit.collider));
     return true;
 }
 
@@ -411,11 +463,21 @@
 // ---------------------------------------------------------------------------------------------
 // The collision record
 
-enum { kCollisionVelocity, kCollisionRigidbody, kCollisionCollider, kCollisionContacts };
-// Indexes into the contact layout of CollisionToScripting; they must keep the order of its names,
-// from 0 for m_Point to 3 for m_OtherCollider. The enum above pairs with the collision names in
-// the same way.
-enum { kContactPoint, kContactNormal, kContactThis, kContactOther };
+struct CollisionFields : RecordLayout
+{
+    DataField<Vector3f> relativeVelocity{fields, "m_RelativeVelocity"};
+    ReferenceField rigidbody{fields, "m_Rigidbody"};
+    ReferenceField collider{fields, "m_Collider"};
+    ReferenceField contacts{fields, "m_Contacts"};
+};
+
+struct ContactPointFields : RecordLayout
+{
+    DataField<Vector3f> point{fields, "m_Point"};
+    DataField<Vector3f> normal{fields, "m_Normal"};
+    ReferenceField thisCollider{fields, "m_ThisCollider"};
+    ReferenceField otherCollider{fields, "m_OtherCollider"};
+};
 } // namespace
 
 // Builds the managed collision from a native one: the contact array is filled first, then the
@@ -424,15 +486,16 @@
 // missing, so callers must be ready for null.
 MonoObject* CollisionToScripting(const void* engineRecord)
 {
-    // One static layout per class, since each caches a single class with its list of names. Both
+    // One static layout per class, since each caches a single class with its own fields. Both
     // are checked on each call and follow an assembly reload.
-    static RecordLayout collisionLayout, contactLayout;
+    static CollisionFields collisionLayout;
+    static ContactPointFields contactLayout;
     const CommonScriptingClasses* common = Common();
     // The order of the tests matters: common is dereferenced only after it is known not to be
     // null, and the contact layout is resolved only once the collision layout is complete.
     if (!engineRecord || !common ||
-        !collisionLayout.Resolve(common->collision, {"m_RelativeVelocity", "m_Rigidbody", "m_Collider", "m_Contacts"}) ||
-        !contactLayout.Resolve(common->contactPoint, {"m_Point", "m_Normal", "m_ThisCollider", "m_OtherCollider"}))
+        !collisionLayout.Resolve(common->collision) ||
+        !contactLayout.Resolve(common->contactPoint))
         return nullptr;
     const Collision& collision = *static_cast<const Collision*>(engineRecord);
     MonoDomain* domain = mono_domain_get();
@@ -467,12 +530,12 @@
         MonoObject* other = ObjectToScriptingObject(collision.GetOtherContactCollider(i));
         // The buffer is reused for each contact without being cleared. That works because all four
         // fields are overwritten on every pass, so nothing of the previous contact remains.
-        Put(element, contactLayout.offsets[kContactPoint], collision.contacts[i].point);
-        Put(element, contactLayout.offsets[kContactNormal], collision.GetReceiverNormal(i));
+        contactLayout.point.Set(element, collision.contacts[i].point);
+        contactLayout.normal.Set(element, collision.GetReceiverNormal(i));
         // The plain Put is enough for these references because the buffer is not on the managed
         // heap; the barrier is taken when the whole element is copied into the array.
-        Put(element, contactLayout.offsets[kContactThis], own);
-        Put(element, contactLayout.offsets[kContactOther], other);
+        Put(element, contactLayout.thisCollider.offset, own);
+        Put(element, contactLayout.otherCollider.offset, other);
         // The element holds references, so a memcpy into the array would bypass the collector.
         // This call copies one value and records its references. The stride is the managed value
         // size, so contact 2 of a 40-byte type starts 80 bytes into the elements.
@@ -487,13 +550,13 @@
         return nullptr;
     const Vector3f velocity = collision.GetReceiverRelativeVelocity();
     // The velocity is plain data and needs no barrier, although the record is on the managed heap.
-    Put(record, collisionLayout.offsets[kCollisionVelocity], velocity);
-    PutReference(record, collisionLayout.offsets[kCollisionRigidbody], ObjectToScriptingObject(collision.GetOtherBody()));
-    PutReference(record, collisionLayout.offsets[kCollisionCollider], ObjectToScriptingObject(collision.GetOtherCollider()));
+    collisionLayout.relativeVelocity.Set(record, velocity);
+    collisionLayout.rigidbody.Set(record, ObjectToScriptingObject(collision.GetOtherBody()));
+    collisionLayout.collider.Set(record, ObjectToScriptingObject(collision.GetOtherCollider()));
     // A managed array is itself an object and begins with the same header, so the cast only
     // changes the static type. Storing it last publishes an array whose elements are already
     // filled.
-    PutReference(record, collisionLayout.offsets[kCollisionContacts], reinterpret_cast<MonoObject*>(contacts));
+    collisionLayout.contacts.Set(record, reinterpret_cast<MonoObject*>(contacts));
     return record;
 }
 
